When Palomet is started with SIGHUP, SIGINT or SIGTERM already ignored, as `nohup` does for SIGHUP, it takes that signal over anyway, so closing the terminal can still make it quit. A signal ignored at launch should stay ignored, even when the socket pair cannot be made.

An ignored disposition survives exec, and that is how `nohup` works: it sets SIGHUP to `SIG_IGN` and then runs the program. `putHandlersInPlace` calls `::sigaction` for every entry of `handledSignals` without looking at the current disposition, so it replaces `SIG_IGN` with `onSignal`. The constructor's fallback after a failed `socketpair` has the same flaw, because it sets each signal to `SIG_DFL`. There, a process that was meant to survive a hangup would be killed by the next one.

I ask the kernel for the disposition through `::sigaction` with a null new action, and skip the signal if it is `SIG_IGN`. Another way is to record the ignored signals in a bit mask at the start, but that adds state that has to be kept correct. Since an ignored signal never gets our handler, its disposition is still `SIG_IGN` when the fallback runs, so the same query works in both places. I apply it to all three signals and not just SIGHUP, because a shell without job control starts background commands with SIGINT ignored, and that choice deserves the same respect.

Take a start under `nohup` followed by a closed terminal. Today SIGHUP goes to `onSignal`, which probably leads to `received(SIGHUP)` and a quit; afterwards the kernel discards it and nothing is emitted. In a normal start all three dispositions are `SIG_DFL`, so the handlers go in with the same `action` as now. If the query itself fails, the signal counts as not ignored and is handled as today. One consequence is that programs which Palomet starts inherit the ignored signal too, whereas exec resets a handler to the default. This is what `nohup` normally gives to child processes.

A test should set SIGHUP to `SIG_IGN` in a fresh process, call `keepFromTheStart()`, make the object and raise SIGHUP. It should then check that `received` is not emitted for it, while a raised SIGTERM still arrives. The disposition has to be set before the first call, because handlers already in place would hide the case. The fallback is harder to reach, but a test could probably force it by lowering the descriptor limit, and then check that SIGHUP is still `SIG_IGN`.

@@ -59,6 +59,14 @@
     errno = saved;
 }
 
+// The process was started with this signal ignored (nohup does so for SIGHUP), and it stays so:
+// such a signal never gets the handler, so this can be asked at any time.
+bool isIgnored(int signalNumber)
+{
+    struct sigaction current = {};
+    return ::sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 void putHandlersInPlace()
 {
     struct sigaction action = {};
@@ -67,8 +75,10 @@
     // SA_RESETHAND: each is taken once, the default action is back as it comes: a second one
     // (systemd's, the session's, a second Ctrl+C) ends a start or a quit that hangs at once.
     action.sa_flags = SA_RESTART | SA_RESETHAND;
-    for (const int signalNumber : handledSignals)
-        ::sigaction(signalNumber, &action, nullptr);
+    for (const int signalNumber : handledSignals) {
+        if (!isIgnored(signalNumber))
+            ::sigaction(signalNumber, &action, nullptr);
+    }
     g_handlersInPlace = true;
 }
 
@@ -86,9 +96,12 @@
         putHandlersInPlace();
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, m_fds) != 0) {
         // Nothing could reach the loop: the default actions are back, and one that came already
-        // ends the process now, as it would have without the handlers.
-        for (const int signalNumber : handledSignals)
-            ::signal(signalNumber, SIG_DFL);
+        // ends the process now, as it would have without the handlers. An ignored one stays
+        // ignored.
+        for (const int signalNumber : handledSignals) {
+            if (!isIgnored(signalNumber))
+                ::signal(signalNumber, SIG_DFL);
+        }
         const unsigned pending = g_pending.exchange(0);
         for (std::size_t i = 0; i < handledSignals.size(); ++i) {
             if (pending & (1u << i))
